The hash cache file only shrinks when the user empties it. The daily pruning of entries that no scan has seen lately leaves their pages inside the file, so one scan of a huge tree costs disk space long after its hashes are gone. The write-ahead log next to the file can stay large too while the cache is open, even after emptying. Give the space back after pruning when there is enough of it to be worth the work, and keep the log small. Recalling should also stop counting those empty pages as cached entries.

Flush calls Write with PruneDue() as its last argument, and once a day that call drops the entries that no scan has seen for HashCacheKeepDays. After Write returns, Flush does nothing more. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list and fills them again when new rows arrive, so the file keeps the largest size it ever had.

Clear is the place that deals with this today: it runs VACUUM after it has deleted everything. A user who once scans a large external disk and never scans it again gets no such help from the pruning. The hashes disappear after the keep period, but the file stays as large as before unless the user chooses to forget all hashes, including the useful ones.

The free pages also distort EstimatedEntries. It multiplies page_count by page_size and divides by BytesPerEntry, and page_count includes the pages on the free list. The estimate decides whether a recall makes single lookups or looks through each device's range of inodes, so a mostly empty file pushes recalls towards single lookups when a range would be cheaper. The hashes found are the same either way; only the time differs.

Take a file of 6400 pages of 16384 bytes, of which 6300 are free. The present lines estimate 6400 * 16384 / 100, which is 1048576 entries. Only 100 pages hold anything, so the useful estimate is 16384. If a scan wants 50000 files, LookupCost puts the single lookups at 200000 entries of a range. That is less than 1048576 but far more than 16384, so the choice should probably flip from lookups to the range.

I want one description of the pages that both uses share. TPageUse holds the page count, the free page count and the page size, and ReadPageUse fills it with three pragmas through ReadInteger, stopping at the first error code. EstimatedEntries then divides UsedBytes() by BytesPerEntry and still passes the code to Check, so a failing pragma raises as it does now.

For the shrinking itself I considered SQLite's auto_vacuum modes, which release pages as they become free. A database without them has to be rebuilt before they take effect, and they add bookkeeping pages to the file. That would change how existing caches are stored, for a job that comes up once a day at most. A plain VACUUM is already what Clear trusts, and it leaves the format alone.

Running VACUUM after every pruning would be wasteful, because it rewrites the whole database. IsWorthShrinking therefore asks for two things: at least MinFreeBytes of free space, which is 4 MiB, and at least as many free bytes as used ones. The second condition bounds the cost, since the rewrite never copies more live data than the space it gives back. Smaller amounts of free space are left for later entries to fill.

With 6400 pages of 16384 bytes and 4000 of them free, there are 65536000 free bytes against 39321600 used ones, so the file is rewritten to about 2400 pages. With 3000 free pages, 49152000 free bytes are fewer than the 55705600 used ones, and the file stays as it is. A small cache of 20 pages with 18 free has only 294912 free bytes and is also left alone. Under the present lines all three files keep their size.

VACUUM alone is not quite enough in write-ahead mode. The rewritten pages go to the log first, and the main file gets shorter only when a checkpoint copies them back. SQLite does that when the last connection closes or when the log passes its automatic threshold, but another program that has the cache open can delay the first of these. GiveSpaceBack therefore follows a successful VACUUM with a truncating checkpoint, which also empties the log. On a file that uses the rollback journal, that call has nothing to do and is harmless.

The log deserves a limit outside of shrinking as well. After a large transaction SQLite normally reuses the log file at its full length as long as some connection stays open. Open can set journal_size_limit to JournalBytes, so that a log that has been copied back and started again is cut to 4 MiB. The setting belongs to the connection and is not stored in the database, so other programs that use the cache are not affected by it.

Waiting needs some care, because Flush runs at the end of a scan and also from the destructor. BusyMilliseconds is 10000, which is reasonable for saving hashes but too long for tidying up. The shrink after pruning waits only SpaceBusyMilliseconds, 250, for another program's lock. Clear keeps the full wait for its VACUUM, since the user asked for that one. The checkpoint uses the short wait in both cases, and the normal timeout is set again at the end.

Failures while giving space back are ignored, as Clear already does with its VACUUM. By then Write has committed, so nothing is lost if the temporary space runs out or another program is writing. The decision rests on the free list as it stands and not on what this pruning deleted, so a missed attempt is made up by a later day's flush if the space is still free. If the pages cannot be counted, the file is simply left alone, and a damaged file will be reported by the next real use of it.

Two effects are noticeable to callers. The one flush a day that prunes can take longer when it rewrites a large file, and other programs that want to write during that time have to wait for it. Clear now also empties the write-ahead log at once, where it used to leave that to SQLite. Signatures, messages and the stored entries do not change, and flushes that do not prune do the same work as before.

A test should store enough entries to pass 4 MiB, around 60000 at about 100 bytes each, under an early day. It should then reopen the cache with a day past HashCacheKeepDays, flush, and check that the file is much smaller and that a newly stored hash is still found. A second case with a few dozen entries should show that a small cache still prunes and recalls correctly. A third could keep a second cache object open during Clear and check that the log ends up empty. The estimate only affects speed, so the existing recall tests should cover its correctness.

@@ -29,6 +29,13 @@
 constexpr std::size_t LookupCost = 4;
 // SQLite's pages hold about one entry per this many bytes.
 constexpr std::int64_t BytesPerEntry = 100;
+// Less free space than this is left in the file, for the entries to come.
+constexpr std::int64_t MinFreeBytes = 4 * 1024 * 1024;
+// What the write-ahead log is cut to when it starts again after a large transaction.
+constexpr std::int64_t JournalBytes = 4 * 1024 * 1024;
+// How long giving space back after a scan waits for another program: it can be done another
+// day as well.
+constexpr int SpaceBusyMilliseconds = 250;
 
 const char* const SchemaSql =
     "CREATE TABLE hashes(device INTEGER NOT NULL, inode INTEGER NOT NULL,"
@@ -370,6 +377,9 @@
     // Safe when the program is killed at any point; the power failing may cost the last
     // transactions, never the file.
     Execute("PRAGMA synchronous=NORMAL");
+    // Without a limit the log keeps the length of the largest transaction for as long as
+    // any program has the cache open.
+    Execute(("PRAGMA journal_size_limit=" + std::to_string(JournalBytes)).c_str());
     // Writes and long looks go through the file in order: a small cache does.
     Execute("PRAGMA cache_size=-4096");
 }
@@ -391,6 +401,55 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// How the pages of the file are used. Those that dropped entries left free stay in it, and
+// are filled again before it grows.
+struct TPageUse {
+    std::int64_t Pages = 0; // the free ones included
+    std::int64_t FreePages = 0;
+    std::int64_t PageSize = 0;
+
+    std::int64_t UsedBytes() const { return (Pages - FreePages) * PageSize; }
+    std::int64_t FreeBytes() const { return FreePages * PageSize; }
+    // Shrinking copies every used page: it never copies more than it gives back.
+    bool IsWorthShrinking() const {
+        return FreeBytes() >= MinFreeBytes && FreeBytes() >= UsedBytes();
+    }
+};
+
+// Complete only when code is SQLITE_OK afterwards.
+TPageUse ReadPageUse(sqlite3* database, int& code) {
+    TPageUse use;
+    use.Pages = ReadInteger(database, "PRAGMA page_count", code);
+    if (code == SQLITE_OK)
+        use.FreePages = ReadInteger(database, "PRAGMA freelist_count", code);
+    if (code == SQLITE_OK)
+        use.PageSize = ReadInteger(database, "PRAGMA page_size", code);
+    return use;
+}
+
+// Rewrites the file without its free pages, waiting at most so long for another program's
+// lock. With a write-ahead log the new pages go there first, and the file gets shorter only
+// once they are copied back: the checkpoint does that, and empties the log. Either step
+// may fail, which costs nothing but the space.
+void GiveSpaceBack(sqlite3* database, int waitMilliseconds) {
+    sqlite3_busy_timeout(database, waitMilliseconds);
+    const bool rewritten =
+        sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_busy_timeout(database, SpaceBusyMilliseconds);
+    if (rewritten)
+        sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(database, BusyMilliseconds);
+}
+
+// Gives the free space back when it is worth the work; a file whose pages cannot be counted
+// is left as it is.
+void ShrinkWhenWorthIt(sqlite3* database) {
+    int code = SQLITE_OK;
+    const TPageUse use = ReadPageUse(database, code);
+    if (code == SQLITE_OK && use.IsWorthShrinking())
+        GiveSpaceBack(database, SpaceBusyMilliseconds);
 }
 
 } // namespace
@@ -433,11 +492,10 @@
 
 std::int64_t THashCache::EstimatedEntries() {
     int code = SQLITE_OK;
-    const std::int64_t pages = ReadInteger(Database.get(), "PRAGMA page_count", code);
+    const TPageUse use = ReadPageUse(Database.get(), code);
     Check(code);
-    const std::int64_t pageSize = ReadInteger(Database.get(), "PRAGMA page_size", code);
-    Check(code);
-    return pages * pageSize / BytesPerEntry;
+    // Free pages hold no entries, however many there are.
+    return use.UsedBytes() / BytesPerEntry;
 }
 
 void THashCache::Accept(TRecall& recall, std::size_t first, std::size_t end, sqlite3_stmt* row) {
@@ -761,7 +819,12 @@
     if (!IsOpen() || (entries.empty() && seen.empty() && !PruneDue()))
         return;
     try {
-        Write(entries, seen, PruneDue());
+        const bool prune = PruneDue();
+        Write(entries, seen, prune);
+        // Once a day is enough: what could not be given back today is still free the next
+        // time.
+        if (prune)
+            ShrinkWhenWorthIt(Database.get());
     } catch (const EFailure& failure) {
         Fail(failure);
     }
@@ -784,9 +847,10 @@
     } catch (const EFailure& failure) {
         fail(failure.Reason);
     }
-    // Gives the space back; another program reading the cache may keep it from doing so
-    // this time, which costs nothing but the space.
-    sqlite3_exec(Database.get(), "VACUUM", nullptr, nullptr, nullptr);
+    // The user asked for this one, however little it frees: it waits as long as a write
+    // does. Another program using the cache may still keep the space from being given back
+    // this time.
+    GiveSpaceBack(Database.get(), BusyMilliseconds);
 }
 
 void EmptyHashCache(const std::string& given) {
